The tests that save a story, save a script under another type and show a story each spell out the same preparation: write news.tvl, start the program, finish startup and open the script by name. The two saving tests also repeat the same wait for a running save and the same clearing of earlier questions. On top of that, the later tests are split over several reopened namespace blocks. State the shared preparation and the wait in one place and keep the tests in one block, with no check changed. These three tests may run under their own suite name.

Three tests begin with the same four statements: dir.Write("news.tvl", NativeScript()), Start(), RunStartup() and an ASSERT_TRUE around OpenScriptByName(dir.File("news.tvl")). They are SaveStoryWritesTheStoryFileAfterConfirmation, SaveScriptAsTakesTypeExtensionAndCloakedChoice and ShowingAStoryPutsItsSlugLineAtTheTop. None of them is about opening a script. The opened script is only the state from which each one starts, so a reader has to get past the same lines three times before reaching the part that differs.

The two saving tests share more than that. Each one waits with vh.loop.WaitUntil on a lambda that negates app->files().save_in_progress(), with a limit of 10000 ms. Each one also clears vh.dialogs.asked before it queues its answers, because its checks refer to questions by index. If the way a save is awaited changes, or the limit does, both copies have to be found and kept the same.

The same stretch of tests is also cut up by namespace boundaries. Four times the unnamed namespace and telvane::app are closed and then reopened at once, with nothing between them. Every unnamed namespace in one translation unit is the same namespace, so these boundaries separate nothing. They only suggest a division that does not exist, and they sit between the very tests that ought to share their preparation.

A fixture suits this better than a free function. The four statements use dir, Start, RunStartup and app, which are members that the tests get from ShellTest, so a free function would need several of them passed in. I derive OpenedScriptTest from ShellTest and put the statements in its SetUp, in their present order. That order matters: the script file is in place before Start, and the script is opened only after RunStartup has returned.

Passing the file to Start as a command-line argument would be shorter still, because startup could then load the script itself. I do not take that route, since it would change what the tests exercise. At present Start() gets no argument and the script arrives through OpenScriptByName, and ShellTest's tests of saving and showing should keep that path. The comment in the fixture says so, because the shorter form is tempting to a later reader.

The open stays an ASSERT_TRUE. Today, when OpenScriptByName returns false, the assertion returns from the test body and the remaining statements do not run. In SetUp the same fatal failure makes GoogleTest skip the body altogether. In ShowingAStoryPutsItsSlugLineAtTheTop, for example, a failed open means that first_line()->story is not read under either arrangement. The failure is now reported at the line in SetUp, while the test name in the report still tells which case was running.

Clearing the questions moves into SetUp as well, right after the open. In the story test the only statement between the open and the present clear is SetText on kConstantsDefaultDir. In the Save As test the statements between them mark the last line as cloaked and queue the chosen file, the filter index and the cloaked choice. None of these should bring up a message box, since they store a setting, set a flag bit or fill the queues of the scripted dialogs. The list is therefore just as empty when the first save begins. The test that shows a story gets the clear too, which does it no harm because its body queues no answers and saves nothing.

The story test shows the effect on the indexes. Its first SaveStory is answered with kCancel and its question becomes asked[0]. The second is answered with kOk and its question becomes asked[1], which is the entry compared with messages 686 and 687, the story number and the stories folder. With the present lines the list is emptied just before the first attempt; with the new ones it is emptied at the end of SetUp. Both give index 1 for the second attempt. In the Save As test the extension question is asked[0] in the same way, compared with messages 518 and 519 around " .TVL ".

The wait becomes WaitForSave in the same fixture, with the same condition and the same 10000 ms. Its result is dropped today, and I keep it that way, because the statements after each call already show whether the save is complete. The story test checks that stories/Q1 exists and that the slug line carries kStorySaved, and the Save As test reads old.TVL and asserts that the read is ok. A save that never finished would therefore still be noticed, and the refactoring itself stays free of new expectations.

One effect is visible from outside: the three tests change suite, because TEST_F takes the suite name from the fixture. A filter such as ShellTest.SaveStory* no longer selects the story test, whereas OpenedScriptTest.* now selects all three. The names after the dot do not change. Keeping the old suite name would need the helpers in ShellTest itself, which lives in a shared header and probably serves other test files too. Those files have no need of this particular script, so I leave the header alone. Whether any build script filters on the old names still has to be checked.

The fixture goes directly before the story test, which is its first user, and the other two tests follow it. ReplacingAChangedScriptAsksAndCanSaveFirst comes earlier and remains on ShellTest, as does the picture adjustment test at the end. With the four namespace boundaries gone, all of these stand in one block.

No new case is needed to pin this down, because the three tests exercise the fixture themselves. What I want to see is that they pass with their bodies otherwise untouched: the cancelled and the confirmed story save, the saved file under its .TVL name, and the slug line at the top with the caret back at column 0. The total number of tests should also be the same as before, which shows that none was lost in the move to the new suite.

@@ -401,12 +401,6 @@
   EXPECT_EQ(app->config_save_countdown(), 2);
 }
 
-}  // namespace
-}  // namespace telvane::app
-
-namespace telvane::app {
-namespace {
-
 // With no file queued, the save chooser behind the first Yes is cancelled. Message 3 then asks
 // again, and Cancel keeps the changed script. The second round saves to kept.tvl and leaves a
 // one-line store.
@@ -427,22 +421,36 @@
   EXPECT_TRUE(app->store().IsOnlyLine(app->store().first_line()));
 }
 
+// The tests that save or show a script which is already open.
+class OpenedScriptTest : public ShellTest {
+ protected:
+  // The command line stays empty, so the script comes from OpenScriptByName and not from startup.
+  // If it does not open, the test body is skipped. The questions asked so far are cleared, so each
+  // test sees only its own.
+  void SetUp() override {
+    dir.Write("news.tvl", NativeScript());
+    Start();
+    RunStartup();
+    ASSERT_TRUE(app->OpenScriptByName(dir.File("news.tvl")));
+    vh.dialogs.asked.clear();
+  }
+  // Gives a save that has been started up to 10000 ms of the loop's time to finish.
+  void WaitForSave() {
+    vh.loop.WaitUntil([&] { return !app->files().save_in_progress(); }, 10000);
+  }
+};
+
 // The first attempt is cancelled, so asked[1] is the question of the second attempt. It holds the
 // story number 1 and the target folder. Story 1 is written as stories/Q1, and its slug line gets
 // kStorySaved. A remote save without its folder is refused with message 174.
-TEST_F(ShellTest, SaveStoryWritesTheStoryFileAfterConfirmation) {
-  dir.Write("news.tvl", NativeScript());
-  Start();
-  RunStartup();
-  ASSERT_TRUE(app->OpenScriptByName(dir.File("news.tvl")));
+TEST_F(OpenedScriptTest, SaveStoryWritesTheStoryFileAfterConfirmation) {
   app->settings().SetText(config::Key::kConstantsDefaultDir, dir.path() + "stories");
-  vh.dialogs.asked.clear();
   vh.dialogs.answers = {BoxAnswer::kCancel};
   EXPECT_FALSE(app->SaveStory(app->store().last_line(), false));
   EXPECT_EQ(app->status_messages().entries().front().substr(9), app->MessageText(930));
   vh.dialogs.answers = {BoxAnswer::kOk};
   ASSERT_TRUE(app->SaveStory(app->store().last_line(), false));
-  vh.loop.WaitUntil([&] { return !app->files().save_in_progress(); }, 10000);
+  WaitForSave();
   EXPECT_EQ(vh.dialogs.asked[1].text,
             app->MessageText(686) + " 1 " + app->MessageText(687) + " " + dir.path() + "stories/");
   EXPECT_TRUE(platform::FileExists(dir.File("stories/Q1")));
@@ -453,29 +461,18 @@
   EXPECT_EQ(AskedTexts(), (std::vector<std::string>{app->MessageText(174)}));
 }
 
-}  // namespace
-}  // namespace telvane::app
-
-namespace telvane::app {
-namespace {
-
 // Filter index 6 picks the older format, whose file begins "QMR3". save_cloaked false leaves the
 // cloaked line out of the file and is stored as the setting. Afterwards the name, the recent list,
 // the background and the changed flag all follow the new file.
-TEST_F(ShellTest, SaveScriptAsTakesTypeExtensionAndCloakedChoice) {
-  dir.Write("news.tvl", NativeScript());
-  Start();
-  RunStartup();
-  ASSERT_TRUE(app->OpenScriptByName(dir.File("news.tvl")));
+TEST_F(OpenedScriptTest, SaveScriptAsTakesTypeExtensionAndCloakedChoice) {
   app->store().last_line()->flags |= store::line_flag::kCloaked;
   // Old version 3 chosen for a ".txt" name: the extension question's Yes makes it ".TVL".
   vh.dialogs.files = {dir.File("old.txt")};
   vh.dialogs.filter_indexes = {6};
   vh.dialogs.save_cloaked = {false};
-  vh.dialogs.asked.clear();
   vh.dialogs.answers = {BoxAnswer::kYes};
   ASSERT_TRUE(app->SaveScriptAs());
-  vh.loop.WaitUntil([&] { return !app->files().save_in_progress(); }, 10000);
+  WaitForSave();
   EXPECT_EQ(vh.dialogs.asked[0].text, app->MessageText(518) + " .TVL " + app->MessageText(519));
   const auto written = platform::ReadWholeFile(dir.File("old.TVL"));
   ASSERT_TRUE(written.ok());
@@ -488,17 +485,7 @@
   EXPECT_EQ(view.background, app->MessageText(113) + " old.TVL");
 }
 
-}  // namespace
-}  // namespace telvane::app
-
-namespace telvane::app {
-namespace {
-
-TEST_F(ShellTest, ShowingAStoryPutsItsSlugLineAtTheTop) {
-  dir.Write("news.tvl", NativeScript());
-  Start();
-  RunStartup();
-  ASSERT_TRUE(app->OpenScriptByName(dir.File("news.tvl")));
+TEST_F(OpenedScriptTest, ShowingAStoryPutsItsSlugLineAtTheTop) {
   store::r_object* story = app->store().first_line()->story;
   ASSERT_NE(story, nullptr);
   // The caret is moved off column 0 to show that showing a story resets it.
@@ -512,12 +499,6 @@
   EXPECT_EQ(app->store().top_line().get(), story->line);
 }
 
-}  // namespace
-}  // namespace telvane::app
-
-namespace telvane::app {
-namespace {
-
 // The picture adjustments reach the soft card's set-up block at once, re-wrap the script for
 // the new width, and change nothing under the configuration lock.
 TEST_F(ShellTest, PictureAdjustmentsGoToTheCardAndRewrapTheScript) {
